A WAV file can hold ordinary 16-bit integer PCM and still be refused with "WAV: only PCM is read". This happens when its format block uses the extensible form, tag 0xFFFE, which names the coding in a subformat field. Recording and conversion tools write this form, often for more than two channels, so users are told something untrue about a readable file.

Such files should load like plain PCM. Extensible blocks that name another coding, or end before naming one, should stay refused with today's text. Extensible PCM of another bit depth should get the 16-bit message instead.

The format branch in DECODEWAV decides whether a file is PCM by reading one field. If `u16_at(b, body)` is anything other than 1, it sets "WAV: only PCM is read" and returns false. That is right for the plain form of the block, where the tag itself is the coding, but it is wrong for the extensible form.

In the extensible form the tag is 0xFFFE, and it says nothing about the coding. It only says that the block is longer, 40 bytes instead of 16, and that a 16-byte subformat at offset 24 names the coding. For integer PCM that subformat is a fixed, published value. The present code never looks at it, so it treats "named elsewhere" as "not PCM". The samples behind such a block are laid out exactly as in a plain file, so the refusal has no technical reason behind it.

Take a file whose format block starts at position 12 with a declared size of 40, two channels, 48000 Hz and 16 bits. The body starts at 20, its first two bytes are FE FF, and `u16_at` gives 65534. Under the present lines that differs from 1, so decoding ends there with the PCM text, although the bytes at 44 to 59 say integer PCM. With the new check, the tag is recognised as extensible, the 40 bytes are found to be present, the subformat matches, and `f` receives 2, 48000 and 16. The walk then goes on to the data block.

The samples need no new treatment. If the first frame of that file holds 16384 and 0, the sum is 16384, the mean is 8192, and multiplying by 1/32768 gives 0.25. A plain file with the same frame gives the same value, which is what I want: the form of the header should not influence the result.

The quickest remedy would be to accept 0xFFFE next to 1, but that is not safe for correctness. The extensible form also carries floating-point and compressed codings, and a block of that kind that declares 16 bits would pass the later check on `f.bits` and come out as noise. The user would get a wrong recording instead of an honest refusal, so the subformat has to be read.

A middle way would be to look only at the first two bytes of the subformat, because for PCM they hold the same 1 as the plain tag. I prefer to compare all 16 bytes. The remaining 14 bytes say which family the number belongs to, and another family may use 1 for something that should not be averaged into one channel. The full comparison is a single `memcmp`, a function the chunk tests already use, so the stricter check costs nothing in clarity.

Length matters here. The present condition, `chunk >= 16 && body + 16 <= size`, covers only the plain fields, and reading the subformat needs 40 bytes. I want one number that answers both questions, so I take the smaller of the declared size and the bytes present after `body`. Comparing that number with 16 means exactly what the present condition means, and comparing it with 40 tells whether the subformat can be read.

An extensible block that holds at least 16 bytes but fewer than 40 leaves its coding unnamed. I could guess PCM when the bits field says 16, but that would bring back the problem of the quick remedy. Such a block, for instance one of 18 bytes, therefore stays refused with "WAV: only PCM is read", just as it is today. The length field of the extension, which sits at offset 16, is left unread: once the 40 bytes are there and the whole subformat matches, it adds no information that I would act on.

A format block shorter than 16 bytes keeps its present meaning as well. It resets `f` to zeros and the walk continues, so the data block is refused later by the check on channels, bits and rate. I keep this apart from the PCM question, because a block that is too short is an unknown format and not a different coding.

One text changes for a group of files that are refused either way. A 24-bit PCM file in the extensible form fails on its tag today and gets "WAV: only PCM is read". Once the subformat is understood, it passes that test and reaches the data block, where `f.bits != 16` refuses it with "WAV: only 16-bit PCM is read". That is the accurate reason and the more useful one, because it tells the user what to convert. Extensible PCM with a rate below 1000 gets the same text, since the same condition covers it.

The extensible form can also declare fewer valid bits than its container has, for example 12 valid bits in 16. The format's rule is that the valid bits sit at the top and the unused low bits are zero. The scale of 1/32768 in `convert` therefore stays correct, and shifting the samples would be a mistake. The fact is easy to forget, so it deserves a comment at the scaling line. I do not use the field for anything else, and `f.bits` goes on holding the container size.

As for structure, the branch inside the chunk walk would become deeply nested if it held the tag, the length and the subformat tests. I split it into two small helpers in the anonymous namespace: one decides whether the block names PCM, the other fills `Format`. The walk then keeps a single question and its error text. The offsets and the subformat become named constants, and a `static_assert` ties the subformat's position and length to the 40 bytes, so that the bound and the comparison cannot drift apart.

No signature changes, so callers need no work. READWAV serves both the test recording path and a voice command, and both gain the additional files through it. Plain files take the same decisions as before: tag 1 is accepted at once, and any tag other than 1 and 0xFFFE is refused with the same text. The opening comment should mention the two forms, because the reader of this code will want to know that a tag other than 1 can be legitimate.

A test should build the same samples once behind a plain block and once behind an extensible one, and expect identical output. Further cases should pin the refusals: a subformat that begins with 3 for floating point, a subformat that begins with 1 but differs in a later byte, and an extensible block of 18 bytes, all with the PCM text. A 24-bit extensible PCM file should give the 16-bit text. It is also worth cutting a file off inside the subformat while the declared size stays 40, so that the bound on present bytes is exercised as well as the declared one.

@@ -1,5 +1,9 @@
 // The chunk walk works in 64 bits and stops at the first chunk that runs past the end, so a
 // crafted size can neither wrap the position nor keep the walk going.
+//
+// A format block can name integer PCM in two ways, and both are read. The plain form has the tag
+// 1. The extensible form has the tag 0xFFFE and names the coding in a subformat further on; many
+// tools write it, mostly for more than two channels. The samples are laid out alike in both.
 #include "ext-speech/audio/wav_reader.h"
 
 #include <cstdint>
@@ -15,6 +19,23 @@
 constexpr uint64_t kHeaderBytes = 44;
 constexpr uint64_t kLargestFile = 0x80000000ull;  // 2 GiB: refused
 constexpr int64_t kOutputRate = 16000;
+
+// The tag is the first field of a format block. The extensible one does not say what the coding
+// is, only that the subformat says it.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a format block's body that each form needs, and where the subformat starts in it.
+constexpr uint64_t kPlainFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+constexpr uint64_t kSubformatAt = 24;
+
+// The subformat of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the order of the file:
+// the first three groups are little-endian, the rest stands as written.
+constexpr unsigned char kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + sizeof(kSubformatPcm) == kExtensibleFormatBytes,
+              "the subformat ends the extensible format block");
 
 // Little-endian, put together byte by byte, so neither alignment nor the host's byte order
 // matters: 44 AC 00 00 gives 44100. The caller must have checked that pos + 4 lies within b.
@@ -27,6 +48,20 @@
 uint16_t u16_at(const std::string& b, uint64_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + pos);
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the format block with its body at `body` names integer PCM. `held` counts the bytes of
+// the body that are both declared and present; the caller must have checked that it covers the
+// plain form.
+bool names_pcm(const std::string& b, uint64_t body, uint64_t held) {
+  const uint16_t tag = u16_at(b, body);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible) return false;
+  // A block that ends before its subformat, such as one of 18 bytes, leaves the coding unnamed.
+  // It could be anything, so it is not taken for PCM.
+  if (held < kExtensibleFormatBytes) return false;
+  // All 16 bytes count: the leading 1 alone could belong to another family of subformats.
+  return std::memcmp(b.data() + body + kSubformatAt, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
 }
 
 // Zeros mean that no usable format block has been read; DECODEWAV then refuses the data block, so
@@ -36,6 +71,25 @@
   uint32_t rate = 0;
   uint32_t bits = 0;
 };
+
+// Takes the format block with its body at `body` and the declared size `chunk` into f. False when
+// the block does not name integer PCM; f is then left as it was. The caller must have checked that
+// body does not lie beyond the end of b.
+bool read_format(const std::string& b, uint64_t body, uint64_t chunk, Format& f) {
+  const uint64_t present = b.size() - body;
+  const uint64_t held = chunk < present ? chunk : present;
+  if (held < kPlainFormatBytes) {
+    // Too short for its fields: the format is unknown, which is not the same as another coding.
+    f = Format{};
+    return true;
+  }
+  if (!names_pcm(b, body, held)) return false;
+  // These fields have the same places in both forms.
+  f.channels = u16_at(b, body + 2);
+  f.rate = u32_at(b, body + 4);
+  f.bits = u16_at(b, body + 14);
+  return true;
+}
 
 // Channel mean of each whole frame, then the output rate.
 std::vector<float> convert(const std::string& b, uint64_t body, uint64_t length, const Format& f) {
@@ -48,6 +102,8 @@
     for (uint32_t c = 0; c < f.channels; ++c) {
       sum += static_cast<int16_t>(u16_at(b, body + (i * f.channels + c) * 2));
     }
+    // An extensible block may declare fewer valid bits, such as 12 of the 16. They fill the upper
+    // end and the low bits are zero, so the scale is the same.
     x[i] = static_cast<float>(static_cast<double>(sum) / f.channels * (1.0 / 32768.0));
   }
   if (f.rate == kOutputRate) return x;
@@ -86,19 +142,13 @@
     const uint64_t chunk = u32_at(b, pos + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-      // A format block too short for its fields leaves the format unknown.
-      if (chunk >= 16 && body + 16 <= size) {
-        if (u16_at(b, body) != 1) {
-          error = "WAV: only PCM is read";
-          return false;
-        }
-        f.channels = u16_at(b, body + 2);
-        f.rate = u32_at(b, body + 4);
-        f.bits = u16_at(b, body + 14);
-      } else {
-        f = Format{};
+      if (!read_format(b, body, chunk, f)) {
+        error = "WAV: only PCM is read";
+        return false;
       }
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+      // PCM of another depth, 24 bits for example, is refused here in both forms of the format
+      // block.
       // The lowest rate of 1000 Hz limits the growth in convert to 16 outputs per frame.
       if (f.channels < 1 || f.bits != 16 || f.rate < 1000) {
         error = "WAV: only 16-bit PCM is read";
